Running `simhost umount PATH` on a path where nothing exists ends as a usage error. A cleanup script that may run twice, or after a mount that never happened, therefore cannot tell "already clean" from a real mistake without testing the path itself.

Please add an `--if-mounted` flag. With it, a path that does not exist counts as success: the command says so, does not load the plug-in, and gives `directory` as null in the JSON result. A file or directory at the path must still be refused, and so must a path that cannot be examined. Without the flag, behaviour stays as it is.

Today `umount` makes the path absolute and hands it straight to `link_target`. That function asks `link_target_of` where the link leads and throws a `UsageError` when the answer is empty. This is sensible for someone typing a command, because a mistyped path should be pointed out. It is awkward for a teardown step, whose aim is that no mount is left at the path, and that aim is already met when the path does not exist.

The refusal cannot simply be relaxed when the target is empty. `link_target_of` returns an empty string whenever there is no link, so an ordinary file, a real directory and a missing path all look the same at that point. If the new flag accepted any empty target, `umount --if-mounted` on a directory full of data would report that all is well, although the caller has probably named the wrong path. I need a separate question, which is whether anything at all exists at the path.

`std::filesystem::symlink_status` answers that question, and `<filesystem>` is already in use for `is_directory`. It does not follow the final link, so a dangling link is reported as a symlink and not as missing. That matters because a dangling link is still something to undo: it should go on to `link_target`, which refuses it unless `--force` is given. With `std::filesystem::exists`, a dangling link would count as absent, and the command would claim success while leaving the link behind.

The overload that takes an `error_code` may set the code for a missing path too, so I decide by the returned type and not by the code. `file_type::not_found` means that the path is vacant. `file_type::none` means that the status could not be determined, for instance because a parent directory may not be searched. Treating that as vacant would hide a mount that may well be there, so it becomes a `UsageError` carrying the system's reason. Every other type falls through to the existing checks, which keep their wording.

The check belongs in `umount`, after `absolute_mount_point` and before `link_target` and the construction of `Host`. Returning there means that the plug-in is never loaded and `stspi_unmount_lsu` is never called. I prefer this to making the call anyway: there is no mount to undo, and that entry point is documented to do nothing. The consequence is that a wrong plug-in path is not noticed in such a run, nor does a filter in front of the plug-in see any call. Users could be surprised by that, so the command's footer should mention it.

Take `/mnt/sim/vol1` where nothing exists. At present the command throws `/mnt/sim/vol1 is no link: no volume is mounted there`, and without the flag it still will. With `--if-mounted` it prints `/mnt/sim/vol1 does not exist: nothing to undo` and returns normally. If `/mnt/sim/vol1` is a plain directory instead, both forms give the `is no link` message, because `symlink_status` reports a directory and `link_target` then runs as before.

For JSON output I keep the two members that a successful run already has, `mount_point` and `directory`, and set `directory` to null when no link was removed. A program can then read the same members in both cases and tell them apart. An additional member such as a boolean would have to appear in the ordinary result as well to be useful, and that would alter output for people who never use the flag.

Tests should pin down the missing path with and without the flag, including the null `directory`. With the flag they should also cover a regular file and a directory, both still refused, and a dangling link, refused without `--force` and removed with it. A valid mount with the flag should give the same result as without it. Another useful case names a plug-in that does not exist together with a missing path, since success there shows that the plug-in is not loaded. A path under an unsearchable directory is worth covering too, but only when the test does not run as root.

@@ -13,16 +13,19 @@
 
 namespace {
 
-// path is the mount point as given; force skips the check that the link leads to a directory.
+// path is the mount point as given; force skips the check that the link leads to a directory; if_mounted makes it a
+// success when nothing is at the path.
 struct UmountOptions {
     std::string path;
     bool force = false;
+    bool if_mounted = false;
 };
 
 // Where the link leads, seen from here, as the plug-in makes it: a link of the system leads elsewhere when it is relative. The
 // plug-in's own unmount leaves the link alone.
 std::string link_target(const std::string &mount_point, bool force) {
-    // An empty target is taken to mean that no link, and so no mount, is at the path.
+    // An empty target is taken to mean that no link, and so no mount, is at the path. A file or a directory may be there
+    // instead, so this is refused with --if-mounted too.
     std::string target = link_target_of(mount_point);
     if (target.empty())
         throw UsageError(fmt::format("{} is no link: no volume is mounted there", printable(mount_point)));
@@ -36,10 +39,31 @@
     return target;
 }
 
+// Whether nothing at all is at the path. A link that leads nowhere is something, and so is a file or a directory: those
+// are left to link_target. Throws UsageError when the path cannot be examined, since a mount there would go unnoticed.
+bool is_vacant(const std::string &mount_point) {
+    // A path that does not exist may set failure as well, so the type is what tells.
+    std::error_code failure;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(mount_point, failure).type();
+    if (type == std::filesystem::file_type::not_found)
+        return true;
+    if (type == std::filesystem::file_type::none)
+        throw UsageError(
+            fmt::format("{} cannot be examined: {}", printable(mount_point), printable(failure.message())));
+    return false;
+}
+
 void umount(const UmountOptions &options, const HostOptions &host_options, const Workbench &bench) {
     // The path is made absolute before the link is examined and before it is named in the
     // plug-in's call.
     const std::string mount_point = absolute_mount_point(options.path);
+    // With nothing to undo, the plug-in is not even loaded. The answer keeps its members; a null directory says that no
+    // link was removed.
+    if (options.if_mounted && is_vacant(mount_point)) {
+        bench.report.line("{} does not exist: nothing to undo", printable(mount_point));
+        bench.report.result() = {{"mount_point", mount_point}, {"directory", nullptr}};
+        return;
+    }
     const std::string directory = link_target(mount_point, options.force);
     Host host(host_options, bench.report, bench.captured);
     // The plug-in's unmount leaves the link alone, so the link is removed here, only after the
@@ -60,9 +84,12 @@
     CLI::App *command = add_command(app, "umount", "Undo a mount: remove the link to the volume");
     command->add_option("PATH", options->path, "Where the volume is mounted")->required();
     command->add_flag("--force", options->force, "Remove the link wherever it leads");
+    command->add_flag("--if-mounted", options->if_mounted, "Succeed when PATH does not exist");
     add_host_options(*command, line.host);
     add_output_options(*command, line.output);
-    command->footer("The volume's directory stays, with all that is in it.");
+    command->footer(
+        "The volume's directory stays, with all that is in it.\n"
+        "With --if-mounted the plug-in is not loaded when PATH does not exist.");
     command->callback([options, &line] {
         line.command = "umount";
         line.action = [options, &line](Workbench &bench) { umount(*options, line.host, bench); };
